The dialog driver stops short of what a user does in two places. Typed text is sent byte by byte, so "é" arrives as two wrong characters. Capitals come without Shift, and keys after a Tab still go to the control that the Tab left. Setting a three-state check box can stop at the middle state and still report success, and a half-checked tree item already counts as unchecked. Typing should treat text as UTF-8, hold Shift for capitals and follow the focus. Check boxes should be clicked until they really show the requested state, so that scripted tests match real use.

The driver exists so that a scripted test exercises the same handlers that a user's input would. Two of its actions fall short of that: typing, and bringing a check box to a given state. In both cases the call can return true while the dialog is in a state that a user with the same intention would not have left it in. That is the worst kind of failure for a test helper, because the test goes on from a wrong premise.

Typing first. `TypeInto` walks the `const char*` one byte at a time and turns each byte into a character with `QChar::fromLatin1`. Elsewhere the program passes text between byte strings and Qt as UTF-8, which is what `ToQString` does and what `SetText` already relies on. So the same literal gives different text depending on whether a test sets it or types it.

Take "é", which is the two bytes 0xC3 and 0xA9. At present the widget receives two key presses, one with the text "Ã" and key 0xC3, the other with the text "©" and key 0xA9. An edit that accepts them ends up holding "Ã©". With the text decoded as UTF-8 first, there is one press with the text "é" and key 0xC9, the uppercase form, followed by one release.

I decode into whole code points with `toUcs4` rather than looping over the `QChar`s of the `QString`. A character beyond 16 bits takes two `QChar`s, and sending each half as its own key would be the same mistake at a smaller scale. `QString::fromUcs4` builds the event text again, so such a character arrives as one key with a two-unit text. `KeyOf` then has to take a `char32_t`, but its control-character cases keep their meaning, and 'a' still gives 0x41. The one input that gets worse is a lone Latin-1 byte, which is not valid UTF-8 and becomes the replacement character. I accept that, since such a literal is already wrong for `SetText`.

Next, the modifiers. Every typed key carries `Qt::NoModifier`, including a capital letter, which a user types with Shift held. A handler that looks at the modifiers therefore sees a combination that ordinary typing does not produce. I add Shift for uppercase letters only. Whether a symbol such as '!' or '/' needs Shift depends on the keyboard layout, and guessing one layout would replace a known simplification with an arbitrary one.

The third typing problem is the target. `TypeInto` sends the whole string to the widget it was given, whatever happens to the focus in between. With "ab\tcd", the Tab normally moves the focus to the next control, yet "cd" still goes to the first one, so that edit ends up with "abcd". A user would see "ab" in the first control and "cd" in the next.

To follow the focus I need some state across keys, so I put it into a small `Keyboard` class: the window, the widget that had the focus last, and the widget the keys go to. After each stroke it asks the window for its `focusWidget` and retargets only when that is a different, non-null widget. Comparing against the earlier focus, rather than always sending to `focusWidget`, matters when the starting widget passes its focus to another one through a focus proxy. There the keys keep going to the control the caller named, as they do today. Existing strings that never move the focus keep their target for the same reason.

I considered sending the release to the newly focused widget too, which is closer to what a window system does. I leave it with the widget that took the press, because that is what the present code does, and a test ending in a Tab or an Enter should not start telling an unrelated control about a key it never saw pressed. The release is still skipped when the press destroyed its widget. If the widget is gone and the window offers no other focus, `Stroke` returns false on the next key and typing stops. If the focus has moved to another control in the same window, typing goes on there.

`PressKey` repeats the same press, liveness check and release by hand. It can use a single `Stroke` with an empty text and no modifiers, which gives it the same events and the same true result, and leaves one place that knows how a key is delivered.

Now the check boxes. `SetCheck` compares `isChecked()` with the wanted value and clicks at most once. For a three-state `QCheckBox`, `isChecked()` is also true in the middle state. Starting from unchecked, `SetCheck(id, true)` clicks once, lands on `Qt::PartiallyChecked`, finds `isChecked()` true and returns true. In the other direction, a box in the middle state asked to be unchecked gets one click, becomes checked, and the call returns false although one more click would have done it. So I read `checkState()` for a `QCheckBox` and fall back to `isChecked()` for other buttons.

`ClickCheckBox` has the mirror image of this for tree and list items. It tests whether `checkState(0)` equals `Qt::Checked`, so a partially checked item asked to be unchecked already matches: nothing is clicked and the call returns true. The rule is the same as for buttons, so both go through one helper, `ClickUntil`, which takes a way to read the state and a way to click once.

The helper needs a firm end. Three states are at most two clicks apart, so two clicks is the bound. It also gives up as soon as a click leaves the state unchanged. That covers a checked radio button asked to clear, and a handler that puts the box back: both still get exactly one click and a false result. A two-state box never gets a second click, because any change already brings it to the wanted state, so the number of notifications stays the same for ordinary boxes. A three-state box may now notify twice, as it would for a user.

For items I look up the box rectangle again before each click, since the first click's handler may have changed the tree's layout. If the box has disappeared by then, no click is sent, the state stays unchanged and the helper returns false. Clicking the centre of an empty rectangle could hit some other item instead.

Tests should pin down "é" typed into an edit and read back as the same UTF-8 bytes, a capital letter arriving with Shift, and "ab\tcd" split over two edits in tab order. For the boxes, they should cover a three-state check box going from unchecked to checked and from the middle state to unchecked, a partially checked tree item being cleared, and a checked radio button refusing to clear after a single click. It still has to be checked that no existing test types past a key that moves the focus and expects the remainder in the first control; that seems unlikely, since it contradicts what a user would see.

@@ -2,7 +2,9 @@
  * Works a dialog's controls the way a user would, for scripted tests. Each call finds the control
  * by id, but only when it is enabled, and acts through the widget's setters or through synthetic
  * mouse and key events, so the dialog's own handlers run. Calls return false when the control is
- * missing, disabled or of another kind, or when the row, index or item does not fit it.
+ * missing, disabled or of another kind, or when the row, index or item does not fit it. A check box
+ * is clicked until it shows the state asked for, its middle state counting as neither checked nor
+ * unchecked. Typed text is UTF-8, one key for each character, and its keys go where the focus goes.
  * ScriptedDialogs installs itself as the modal hook for its lifetime, queues scripts that answer
  * dialogs in the order they open, records each template id shown, and presses Cancel on any dialog
  * left without a script.
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -40,6 +43,41 @@
     // A disabled control counts as absent, so every caller fails on it as a user would.
     return widget != nullptr && widget->isEnabled() ? widget : nullptr;
 }
+
+// The state the button shows. A check box of three states is asked for its check state, because
+// isChecked is true in its middle state too.
+Qt::CheckState ShownState(const QAbstractButton* button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(button); box != nullptr)
+    {
+        return box->checkState();
+    }
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Clicks a box, as a user who watches it would, until it shows the state: shown reads the state
+// and click clicks once. True when the box shows the state in the end.
+template <typename Shown, typename ClickOnce>
+bool ClickUntil(bool checked, Shown shown, ClickOnce click)
+{
+    // Of three states, any one is at most two clicks away from any other.
+    constexpr int maxClicks = 2;
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    Qt::CheckState state = shown();
+    for (int clicks = 0; state != wanted && clicks < maxClicks; ++clicks)
+    {
+        click();
+        const Qt::CheckState now = shown();
+        // A click without effect, e.g. on a checked radio button or on a box whose handler puts it
+        // back, would have none the next time either.
+        if (now == state)
+        {
+            return false;
+        }
+        state = now;
+    }
+    return state == wanted;
+}
 } // namespace
 
 bool DialogDriver::SetText(int id, const char* text)
@@ -97,13 +135,10 @@
     {
         return false;
     }
-    if (button->isChecked() != checked)
-    {
-        // One click toggles the button. The return value reports whether the state now matches,
-        // which may not hold for a button that cycles through more states.
-        button->click();
-    }
-    return button->isChecked() == checked;
+    // A button of two states gets one click at most; one of three states may need to pass its
+    // middle state on the way.
+    return ClickUntil(
+        checked, [button] { return ShownState(button); }, [button] { button->click(); });
 }
 
 bool DialogDriver::Select(int id, int index)
@@ -186,7 +221,7 @@
 }
 
 // The Qt key of a typed character.
-int KeyOf(char character)
+int KeyOf(char32_t character)
 {
     switch (character)
     {
@@ -199,24 +234,83 @@
     case '\x1b':
         return Qt::Key_Escape;
     default:
-        // Other characters map to their uppercase Latin-1 code, e.g. 'a' gives 0x41, the value of
-        // Qt::Key_A.
-        return QChar::fromLatin1(character).toUpper().unicode();
-    }
-}
-
+        // Other characters map to the code point of their uppercase form, e.g. 'a' gives 0x41, the
+        // value of Qt::Key_A.
+        return static_cast<int>(QChar::toUpper(character));
+    }
+}
+
+// The modifier keys held while the character is typed: Shift for a capital letter. Whether another
+// character needs Shift depends on the keyboard's layout, so it comes without.
+Qt::KeyboardModifiers ModifiersOf(char32_t character)
+{
+    return QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// A user's keyboard at work in one window. The keys go to the widget given at first, and when one
+// of them moves the focus, e.g. a Tab that leaves an edit, the next ones go to the widget that has
+// the focus then.
+class Keyboard
+{
+public:
+    explicit Keyboard(QWidget* start)
+        : m_window(start->window()), m_focus(start->window()->focusWidget()), m_target(start)
+    {
+    }
+
+    // Presses and releases the key; false when no widget is left to take it.
+    bool Stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        if (m_target.isNull())
+        {
+            return false;
+        }
+        // The release goes to the widget that took the press, also when the press moved the focus.
+        const QPointer<QWidget> pressed(m_target);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(pressed.data(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        // The press may have destroyed the widget, e.g. an Enter that closes the dialog.
+        if (!pressed.isNull())
+            QApplication::sendEvent(pressed.data(), &release);
+        FollowFocus();
+        return true;
+    }
+
+private:
+    // Sends the next keys to the widget that the focus moved to. While the focus stays, so does the
+    // target, which need not be the focused widget itself: a control may hand its focus to a proxy.
+    void FollowFocus()
+    {
+        QWidget* focus = m_window.isNull() ? nullptr : m_window->focusWidget();
+        if (focus == nullptr || focus == m_focus.data())
+        {
+            return;
+        }
+        m_focus = focus;
+        m_target = focus;
+    }
+
+    // All three may be destroyed by the handlers of a key.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_target;
+};
+
+// Types the UTF-8 text, starting in the widget.
 void TypeInto(QWidget* widget, const char* keys)
 {
-    const QPointer<QWidget> alive(widget);
-    // Typing stops if a key destroys the widget, e.g. an Enter that closes the dialog.
-    for (const char* key = keys; *key != '\0' && !alive.isNull(); ++key)
-    {
-        const QString text(QChar::fromLatin1(*key));
-        QKeyEvent press(QEvent::KeyPress, KeyOf(*key), Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyOf(*key), Qt::NoModifier, text);
-        if (!alive.isNull())
-            QApplication::sendEvent(widget, &release);
+    Keyboard keyboard(widget);
+    // Whole code points, so that a character of two UTF-16 units is still one key.
+    const auto characters = ToQString(keys).toUcs4();
+    for (const char32_t character : characters)
+    {
+        const QString text = QString::fromUcs4(&character, 1);
+        // Typing stops when a key leaves no widget to type into.
+        if (!keyboard.Stroke(KeyOf(character), ModifiersOf(character), text))
+        {
+            return;
+        }
     }
 }
 
@@ -225,14 +319,20 @@
 {
     // Scrolled first so that the box has a visible rectangle to click.
     tree->scrollToItem(item);
-    const QRect box = CheckBoxRect(tree, item);
-    if (box.isEmpty())
-        return false;
-    // The box is clicked only when its state differs; the return value reports the state after the
-    // click.
-    if ((item->checkState(0) == Qt::Checked) != checked)
-        ClickAt(tree->viewport(), box.center(), false);
-    return (item->checkState(0) == Qt::Checked) == checked;
+    if (CheckBoxRect(tree, item).isEmpty())
+        return false;
+    const auto clickBox = [tree, item]
+    {
+        // Looked up for each click, as the handlers of the one before may have moved the box or
+        // taken it away.
+        const QRect box = CheckBoxRect(tree, item);
+        if (!box.isEmpty())
+            ClickAt(tree->viewport(), box.center(), false);
+    };
+    // The box is clicked only when its state differs; a partly checked item is neither checked nor
+    // unchecked.
+    return ClickUntil(
+        checked, [item] { return item->checkState(0); }, clickBox);
 }
 } // namespace
 
@@ -350,7 +450,8 @@
     QWidget* widget = Usable(m_window, id);
     if (widget == nullptr)
         return false;
-    // The control gets the focus first, as a user's click would give it.
+    // The control gets the focus first, as a user's click would give it. Keys that follow one that
+    // moves the focus on go to the control it moved to.
     widget->setFocus();
     TypeInto(widget, keys);
     return true;
@@ -372,14 +473,8 @@
     if (widget == nullptr)
         return false;
     widget->setFocus();
-    const QPointer<QWidget> alive(widget);
-    // The events carry only the key code, with no text.
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), Qt::NoModifier);
-    if (!alive.isNull())
-        QApplication::sendEvent(widget, &release);
-    return true;
+    // The events carry only the key code, with no text and no modifiers.
+    return Keyboard(widget).Stroke(QtKeyOf(virtualKey), Qt::NoModifier, QString());
 }
 
 bool DialogDriver::PressOk()
